A multi-line text area can be zoomed with Ctrl and the mouse wheel, but not from the keyboard, and there is no key that returns to normal size. The zoom is also lost when a change of scroll bars makes the control anew. In multi-line areas, Ctrl+Plus should enlarge the view, Ctrl+Minus shrink it and Ctrl+0 restore 100%, on the main keys and the number pad, without changing the text or its formatting. The line at the top should stay there. A multi-line area should keep its zoom when its scroll bars change.

The zoom that exists today is RichEdit's own. The control enlarges or shrinks its view when the wheel turns with Ctrl held, and nothing in the key handling adds to that. The `WM_KEYDOWN` case in `AreaProc` only recognises the two paste shortcuts, Ctrl+V and Shift+Insert. Someone without a wheel cannot zoom, and someone who zoomed by accident has to turn the wheel back by eye until the size looks right.

Take Ctrl with the main Plus key as an example. `wParam` is `VK_OEM_PLUS`, so neither half of the paste condition matches, the case breaks, and the key goes on to the control. RichEdit gives some Ctrl combinations formatting meanings, and Ctrl with this key is one of them: it toggles subscript or superscript. In an area whose pasted text is deliberately made plain, that is not a useful thing for the key to do.

The second gap is in `SetScrollbars`. When the control has to be made anew, the function saves the text, the read-only state, `allowTabs` and the border, and gives them to the new control. The zoom is not among them. A view at 150% therefore comes back at 100%, although the comment there promises the new control what the old one held. Adding zoom keys makes this more noticeable, so both belong in one change.

The zoom should stay in the control and not be copied into `AreaPeer`. The wheel changes it without telling this code, so a stored percentage would be wrong after the first turn of the wheel. `EM_GETZOOM` answers with a numerator and a denominator, which are both 0 while no zoom is set. I read them at the moment of need and treat 0 as 100%. Changing the font size instead would be the wrong tool, because the font is the program's property and the zoom is the user's view of it.

For the amounts I prefer a short list of percentages over a fixed increment. A step of 10 points is large at 50% and hardly noticeable at 400%. The list runs from 50 to 500 and includes 100, so stepping in and out passes through the normal size. Zooming in picks the first entry above the current value, and zooming out picks the last entry below it.

This rule also copes with values the wheel leaves between the entries. From 100%, Ctrl+Plus gives 110%. If the wheel has left the view at 130%, Ctrl+Plus gives 150% and Ctrl+Minus gives 125%. Ctrl+0 gives 100% from either. At 500%, Ctrl+Plus finds no larger entry and the view stays as it is. If the wheel has gone below 50%, say to 30%, Ctrl+Minus leaves it at 30% and must not jump up to 50%, while Ctrl+Plus does go to 50%.

Recognising the keys needs some care with modifiers. Windows reports AltGr as Ctrl together with Alt, and on several European layouts AltGr with the 0 or Plus key types a brace or a tilde. If the check looked at Ctrl alone, typing those characters in an editable area could change the zoom as well. So the zoom keys are ignored whenever Alt is down.

Shift is a different matter for each key. On many layouts Plus is itself a shifted character, so Ctrl+Plus really arrives with Shift held, and I accept it either way. For Minus and 0, Shift makes a different combination, which continues to the control as it does now. The number pad's keys have their own codes, `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0`, and are treated like the main ones.

Zooming must not lose the reader's place in a long text. A line number does not identify that place, because an area that wraps breaks its text differently at each zoom, so line 40 at 100% may show other words at 150%. I therefore remember the first character of the top line, set the zoom, ask which line now holds that character, and scroll by the difference between that line and the one at the top. If the control has kept the place by itself, the difference is 0 and nothing moves. Scrolling by lines also avoids converting pixel positions between two zooms.

Only multi-line areas should answer to these keys. A single-line area is laid out for one line at its font's size, and enlarged text would be cut off by its box. The check uses the control's `ES_MULTILINE` style. In a single-line area the keys go on to the control exactly as they do now. Wheel zoom is left alone in both kinds, because nothing here intercepts the wheel.

There is a detail with read-only text, which is meant to show no text cursor. When the zoom changes, RichEdit may make its caret again at the new height and show it. A handled zoom key returns from `AreaProc` early, so whatever is done after the control has processed a message does not run for it. I therefore hide the caret right after the zoom when the area is read-only. When the zoom does not change, the caret is not touched.

In `SetScrollbars` the zoom has to be read while the old control still exists, so it goes next to the other saved values, before `peer_` is moved away. I give it to the new control at the end, after the text and the read-only state. The same function probably also runs when an area changes between one line and many, since the shared code calls it with the current scroll bar settings. For that reason the zoom is handed over only when `multiline_` is set. If the text has not reached the control yet, the new view is empty, its top is line 0, and setting the zoom is harmless.

Order matters in one more place. Menu shortcuts are probably handled before the control sees the key, so a program that gives Ctrl+0 to a menu entry would keep it. That seems the right priority, but it is worth checking against the run time's message filter. No public function changes its signature, and the text an area returns is unaffected, because a zoom only changes how the text is drawn.

Tests should pin down the steps at both ends as well as in the middle: 100 to 110, 130 to 150 or 125, no change at 500 with Plus, no change at 30 with Minus, and a return to 100 with 0. A wrapping area scrolled to the middle should show the same first character in its top line after a zoom, unless the enlarged or shrunk text no longer allows that scroll position. Changing the scroll bars at 150% should leave 150%. A single-line area should keep its size, Ctrl+Alt with 0 should not zoom, and the text should be the same before and after each key.

@@ -4,8 +4,12 @@
 // command sets reaches the control once, when the command is done: a results
 // field growing line by line costs one edit of the control, which under
 // RichEdit costs milliseconds a line, and is one step for Undo.
+// Ctrl with Plus, Minus or 0 zooms the view of a multi-line area, as Ctrl with
+// the wheel does in the control itself; the text and its font stay the same.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "framework/controls.h"
@@ -41,6 +45,12 @@
 
 // Past the end of any text: the control takes it as the end.
 constexpr LONG kEnd = 0x7FFFFFFF;
+
+// The zoom of a view in percent: the font's own size, and the sizes the zoom
+// keys step through. The wheel may leave the view between two of them.
+constexpr int kNoZoom = 100;
+constexpr int kZoomSteps[] = {50,  67,  80,  90,  100, 110, 125,
+                              150, 175, 200, 250, 300, 400, 500};
 
 LONG ControlLength(HWND hwnd) {
   GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
@@ -155,6 +165,89 @@
   }
 }
 
+// The zoom of the control's view, in percent.
+int ZoomOf(HWND hwnd) {
+  int numerator = 0;
+  int denominator = 0;
+  SendMessageW(hwnd, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+               reinterpret_cast<LPARAM>(&denominator));
+  // Both are 0 while no zoom is set.
+  return numerator > 0 && denominator > 0 ? MulDiv(numerator, kNoZoom, denominator) : kNoZoom;
+}
+
+// Zooms the view, the line at its top staying there. Where lines wrap, their
+// numbers change with the zoom: the line's first character marks the place.
+void SetZoom(HWND hwnd, int percent) {
+  const LRESULT top = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT first = SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  // A ratio of 0 to 0 turns the zoom off.
+  const bool zoomed = percent != kNoZoom;
+  SendMessageW(hwnd, EM_SETZOOM, static_cast<WPARAM>(zoomed ? percent : 0),
+               static_cast<LPARAM>(zoomed ? kNoZoom : 0));
+  const LRESULT line = SendMessageW(hwnd, EM_EXLINEFROMCHAR, 0, first);
+  const LRESULT shown = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(hwnd, EM_LINESCROLL, 0, line - shown);
+}
+
+enum class ZoomKey { In, Out, Reset };
+
+// What the key, just pressed, does to the zoom; nothing for any other key.
+std::optional<ZoomKey> ZoomKeyOf(WPARAM key) {
+  // AltGr comes as Ctrl with Alt, and types characters with these keys.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+    return std::nullopt;
+  }
+  // Many keyboards have the plus sign on a shifted key.
+  if (key == VK_OEM_PLUS || key == VK_ADD) {
+    return ZoomKey::In;
+  }
+  if (GetKeyState(VK_SHIFT) < 0) {
+    return std::nullopt;
+  }
+  if (key == VK_OEM_MINUS || key == VK_SUBTRACT) {
+    return ZoomKey::Out;
+  }
+  if (key == '0' || key == VK_NUMPAD0) {
+    return ZoomKey::Reset;
+  }
+  return std::nullopt;
+}
+
+// The zoom after the key: the next step up or down from `percent`, which
+// stays when there is none.
+int ZoomAfter(ZoomKey key, int percent) {
+  const int* const begin = std::begin(kZoomSteps);
+  const int* const end = std::end(kZoomSteps);
+  if (key == ZoomKey::In) {
+    const int* step = std::upper_bound(begin, end, percent);
+    return step != end ? *step : percent;
+  }
+  if (key == ZoomKey::Out) {
+    const int* step = std::lower_bound(begin, end, percent);
+    return step != begin ? *(step - 1) : percent;
+  }
+  return kNoZoom;
+}
+
+// Zooms a multi-line area by a zoom key. False when the key is the control's:
+// any other key, or a single line, whose box is made for its font.
+bool ZoomByKey(HWND hwnd, WPARAM key) {
+  const std::optional<ZoomKey> zoomKey = ZoomKeyOf(key);
+  if (!zoomKey || (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) == 0) {
+    return false;
+  }
+  const int percent = ZoomOf(hwnd);
+  const int next = ZoomAfter(*zoomKey, percent);
+  if (next != percent) {
+    SetZoom(hwnd, next);
+    // The control may show its caret again at the new height.
+    if (ReadOnlyStyle(hwnd)) {
+      HideCaret(hwnd);
+    }
+  }
+  return true;
+}
+
 LRESULT CALLBACK AreaProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
   auto* peer = reinterpret_cast<AreaPeer*>(data);
@@ -177,6 +270,9 @@
       ShowEditMenu(hwnd, lParam);
       return 0;
     case WM_KEYDOWN:
+      if (ZoomByKey(hwnd, wParam)) {
+        return 0;
+      }
       if ((wParam == 'V' && GetKeyState(VK_CONTROL) < 0) ||
           (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0)) {
         PastePlain(hwnd);
@@ -311,6 +407,7 @@
   const bool readOnly = ReadOnly();
   const bool allowTabs = PeerOf(peer_.get())->allowTabs;
   const bool border = (GetWindowLongPtrW(peer_->hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+  const int zoom = ZoomOf(peer_->hwnd);
   cache_->pending.clear();
   cache_->replaces = false;
   auto old = std::move(peer_);
@@ -325,6 +422,10 @@
   ApplyColors();
   SetText(text);
   SendMessageW(peer_->hwnd, EM_SETREADONLY, readOnly, 0);
+  // A single line starts at the size its box is made for.
+  if (multiline_ && zoom != kNoZoom) {
+    SetZoom(peer_->hwnd, zoom);
+  }
 }
 
 void TextArea::SetHasBorder(bool border) {
